When an exception leaves a nested handler run without a RunEnds step of its own, the chart draws the event wrongly. The next run's end is credited to the abandoned inner run, while the run that really ended is shown as never ended and can stretch to the last column. Stepping over or out of the abandoned run also skips steps its caller still made. The chart and the stepping should both take such a run to stop where the depths of the later steps show it was left. Events whose runs all have their ends must look and step as they do today.

The chart and the stepping both need to know where a handler run is over, and today they work it out in two different ways. `chartLayout` keeps a list `open` of bar indexes, and each RunEnds step takes the last one, without comparing the depth of the step with the depth of the bar. `stepOver` and `stepOut` call `runEnd`, which looks for the first RunEnds at a given depth or less. For a chain in which every RunBegins has its RunEnds the two agree, because the innermost open run is then always the one that ends.

They stop agreeing when an inner run has no end of its own. The code already expects runs without ends, since the loop after the switch speaks of a run an exception left without its end and extends its bar to the last column. That is right when the chain simply breaks off. It is wrong when an outer run still reports its end, because `open.takeLast()` hands that end to the inner bar and leaves the outer one open.

A small chain shows it. Step 0 is a RunBegins at depth 0, step 1 a setting at depth 1, step 2 a RunBegins at depth 1, step 3 a setting at depth 2, step 4 a setting at depth 1, and step 5 a RunEnds at depth 0. The inner run, begun at step 2, has no end. Steps 0 to 4 become columns 0 to 4.

With the present lines, step 5 closes the inner bar, which gets `endsStep` 5 and `lastColumn` 4, although column 4 lies outside that run. The outer bar stays in `open`, so its `endsStep` remains -1 even though step 5 is its end. If another run at depth 0 followed, the outer bar would also be stretched over that run's columns, because the final loop takes the last column of the whole event.

The stepping goes wrong on the same chain, in a milder way. If the setting at step 1 is a write, `stepOver` finds the run beginning at step 2 and asks `runEnd` for an end at depth 1 or less. The first one is step 5, nothing follows it, and the answer is 6, the end of the event. Step 4 is skipped, although it was made after the inner run was left. `stepOut` from step 3 gives 6 for the same reason.

The depths already hold the answer. A step's depth is the number of runs open around it, so everything inside a run begun at depth d is deeper than d, while the run's own RunEnds has depth d. The first later step at depth d or less is therefore either the run's end or proof that the run was left without one. I want this rule in one place, used by the bars and by both stepping functions, so that they cannot drift apart again.

That place is `runSpan`, which replaces `runEnd` and returns two numbers. `over` is the first step outside the run, or the number of steps when none follows, and `ends` is the index of the run's own RunEnds, or -1. Keeping them apart matters because `ChartBar` makes the same distinction: an abandoned run does have a last column, but its `endsStep` must stay -1.

A smaller repair would be to keep the `open` list and pop every bar deeper than the RunEnds before closing the matching one. That would correct the ends in the example, but the inner bar would still cover column 4, and the stepping would still jump past step 4. Checking depths at every step inside the loop would cover the bars, yet the rule would then exist twice, once as a stack and once as a search. Asking for each bar's span after the loop needs no stack at all.

Changes of the record need some care. A RecordChange sits between two other steps, and I do not want it to close a run when the run's own RunEnds comes right after it. So `showsRunOver` ignores that type, and a proper end at the run's depth always wins. Only when no such end is found does `runSpan` move back over the record changes directly before the deciding step, as long as their depth also places them outside the run. If a RecordChange at depth 1 stood between steps 3 and 4 of the example, stepping over the inner run would land on that change.

For the bars, the last column is the one at or before step `over - 1`, and `columnAtOrBefore` on the layout answers exactly that. It needs all columns to be present, so the bars are completed in a loop after the columns are built. Until then a bar carries its first column as its last and -1 as its end. Since `over` is always greater than `beginsStep`, the result can never fall before the run's own start. The RunEnds case has nothing left to do except produce no column.

For the stepping, `columnAfterRun` calls `nextColumn` from `over - 1`. If `over` is a RunEnds, `nextColumn` passes it and finds the next step with a column, as happens today. If `over` is a setting or another run's start, that step is itself the answer. If nothing follows, the result is the number of steps, which is also what `stepEnd` returns, so the separate test for a missing end disappears.

Under the new lines the example gives an inner bar with `endsStep` -1 and `lastColumn` 3, and an outer bar with `endsStep` 5 and `lastColumn` 4. `stepOver` from step 1 and `stepOut` from step 3 both return 4. `stepOut` from step 4 still returns 6, because the outer run ends at step 5 and nothing comes after it.

For a chain with all its ends, the first deciding step after a run's start is its own RunEnds, so `ends` and `over` coincide. The last column before that end is the same one the old code took from the size of the column list, and the stepping continues from the same RunEnds. An event that breaks off inside its runs also keeps its bars up to the last column, as the steps there are still deeper than the runs that contain them. The extra searching is small, since a single event is bounded at 31 runs.

The values in the example are what a test should pin down: both bars' `endsStep` and `lastColumn`, and the results of `stepOver` and `stepOut`. I would add a variant with a RecordChange at depth 1 before the setting at depth 1, and one where another run at depth 0 follows the outer end, to show that the outer bar does not reach into it. A chain cut off in the middle of a nested run should keep `endsStep` -1 and bars reaching the last column. The existing expectations for complete chains then guard everything that must not move.

@@ -42,14 +42,39 @@
     return -1;
 }
 
-// The first RunEnds after index at depth or less; -1 when none.
-int runEnd(const QList<StepFacts> &facts, int index, int depth)
+// Where a run is over. An exception can leave a run without a RunEnds of its
+// own; the depths of the steps after it then tell where it was left.
+struct RunSpan {
+    int over; // the first step outside the run: its RunEnds, or the step that
+              // follows a run without one; the number of steps when none does
+    int ends; // the index of its RunEnds; -1 when it has none
+};
+
+// Whether step shows that a run begun at depth is over: the steps inside the
+// run are deeper than its start, its RunEnds is as deep as its start. A change
+// of the record does not decide it, the step after the change does.
+bool showsRunOver(const StepFacts &step, int depth)
 {
-    for (int j = index + 1; j < facts.size(); ++j) {
-        if (facts.at(j).type == ChainStep::Type::RunEnds && facts.at(j).depth <= depth)
-            return j;
-    }
-    return -1;
+    return step.type != ChainStep::Type::RecordChange && step.depth <= depth;
+}
+
+// The span of the run begun at depth that index lies in; index is the run's
+// RunBegins or any step inside the run.
+RunSpan runSpan(const QList<StepFacts> &facts, int index, int depth)
+{
+    const int count = static_cast<int>(facts.size());
+    int over = index + 1;
+    while (over < count && !showsRunOver(facts.at(over), depth))
+        ++over;
+    if (over < count && facts.at(over).type == ChainStep::Type::RunEnds &&
+        facts.at(over).depth == depth)
+        return {over, over};
+    // Without an end of its own the run does not keep the changes of the record
+    // noted last, where their depth puts them outside it.
+    while (over - 1 > index && facts.at(over - 1).type == ChainStep::Type::RecordChange &&
+           facts.at(over - 1).depth <= depth)
+        --over;
+    return {over, -1};
 }
 
 // The next step that has a column: any but a run's end.
@@ -60,6 +85,14 @@
             return j;
     }
     return static_cast<int>(facts.size());
+}
+
+// The first column after the run begun at depth that index lies in; the number
+// of steps when none comes after it.
+int columnAfterRun(const QList<StepFacts> &facts, int index, int depth)
+{
+    // The first step outside may have a column itself, so it is looked at too.
+    return nextColumn(facts, runSpan(facts, index, depth).over - 1);
 }
 
 } // namespace
@@ -76,7 +109,6 @@
 {
     const QList<StepFacts> facts = stepFacts(event);
     ChartLayout layout;
-    QList<int> open; // indexes into layout.bars of the runs not ended yet
     for (int i = 0; i < facts.size(); ++i) {
         const StepFacts &step = facts.at(i);
         ChartColumn column;
@@ -84,16 +116,11 @@
         column.depth = step.depth;
         switch (step.type) {
         case ChainStep::Type::RunEnds:
-            if (!open.isEmpty()) {
-                ChartBar &bar = layout.bars[open.takeLast()];
-                bar.endsStep = i;
-                bar.lastColumn = static_cast<int>(layout.columns.size()) - 1;
-            }
-            continue;
+            continue; // it has no column; the bars find their ends below
         case ChainStep::Type::RunBegins:
             column.kind = ChartColumn::Kind::RunStart;
             column.label = QString::fromLatin1(handlerName(step.handler));
-            open << static_cast<int>(layout.bars.size());
+            // Its last column and its end follow once all columns are there.
             layout.bars << ChartBar{step.handler,
                                     runLabel(event, i),
                                     step.depth,
@@ -115,9 +142,13 @@
         }
         layout.columns << column;
     }
-    // A run an exception left without its end reaches to the last column.
-    for (const int bar : open)
-        layout.bars[bar].lastColumn = static_cast<int>(layout.columns.size()) - 1;
+    // A run an exception left without its end reaches to the last column before
+    // the first step outside it, or to the last of all when no such step comes.
+    for (ChartBar &bar : layout.bars) {
+        const RunSpan span = runSpan(facts, bar.beginsStep, bar.depth);
+        bar.endsStep = span.ends;
+        bar.lastColumn = layout.columnAtOrBefore(span.over - 1);
+    }
     layout.runs = event.totals.totalRuns();
     layout.deepestChanges = event.totals.maxActiveChanges();
     return layout;
@@ -136,8 +167,7 @@
     const int begins = (step < 0 || facts.at(step).write) ? runSetOff(facts, step) : -1;
     if (begins < 0)
         return nextColumn(facts, step);
-    const int ends = runEnd(facts, begins, facts.at(begins).depth);
-    return ends < 0 ? stepEnd(event) : nextColumn(facts, ends);
+    return columnAfterRun(facts, begins, facts.at(begins).depth);
 }
 
 int stepOut(const ChainEvent &event, int step)
@@ -150,6 +180,6 @@
     const int inside = at.type == ChainStep::Type::RunBegins ? at.depth + 1 : at.depth;
     if (inside == 0)
         return stepEnd(event);
-    const int ends = runEnd(facts, step, inside - 1);
-    return ends < 0 ? stepEnd(event) : nextColumn(facts, ends);
+    // The innermost run around the step began one level further out.
+    return columnAfterRun(facts, step, inside - 1);
 }
